The dependency test used for derivatives follows variable values only to a bounded depth. When it stops at a variable that still has a value, it answers "does not depend" and says nothing. A variable whose value refers to itself, or a very long chain of variables, therefore looks the same as a finished check, and a wrong derivative can follow unnoticed.

Please warn the user when a negative answer rests on such an unfinished check, and name a variable where it stopped. One test should give at most one such warning. The answers themselves must stay as they are.

dependsOnElement compares each part of an expression with the variable looked for. When a part is an atom that is not declared in dep, it looks up the atom's value and searches that too, but only while depth is below MAX_VALUE_DEPTH, which is 64. At depth 64 the condition fails, the value is not looked up, and the function returns declared, which is 0 at that point. The caller cannot tell this 0 from the 0 of an atom that has no value at all.

The bound itself is right, because it keeps a self-referring variable from making the check run forever. What is missing is any sign that the bound took effect. The derivative code treats an application or an atom as symbolic when dependsOn says yes, so a premature no probably turns into a derivative that ignores the dependency. The existing obsolete dependency warning does not help here, since it is printed only when the search of a value has actually found the variable.

Take a chain in which v1 holds v2, v2 holds v3 and so on, with v65 holding x and nothing declared in dep. The test of x against v1 reaches v1 at depth 0 and v65 at depth 64. Today v65 is not followed, the answer is 0 and no message appears. With the new code the answer is still 0, but a warning says that values are followed 64 deep and that the value of !v65 is not searched further. If the chain is one variable shorter, v64 is reached at depth 63 and is still followed, x is found, and the obsolete dependency warning names v64 exactly as it does now.

The second example is u holding u. The walk meets u at every depth from 0 to 64 and gives up at the last one. Today that is a silent 0. The new code gives the same 0 with one warning naming u, which points the user straight at the self-reference.

Reaching depth 64 is not enough reason to warn. An atom there may be a number or a name without a value, and then nothing has been left out. So I do the value lookup at the bound as well, and note the variable only when the lookup yields a value. That costs one more lookup for each such atom, which is small beside the template that declaredDependency parses and evaluates for the same atom. A value the lookup hands over as owned has to be released on this path too, so both outcomes share the one release.

Printing at the point where the walk stops would be simpler, but it is the wrong place. The comment above the bound says that values mentioning each other several times make the walk grow exponentially, so a message there could be repeated an enormous number of times. At that point it is also unknown whether another branch will find the variable after all. I therefore record the first variable that was not followed and let dependsOn decide once, when the walk is over. The record travels in a small DependencyWalk structure that also carries x, so the recursive functions keep the same number of parameters. A file-level variable would also work, but it would need resetting for each test.

Ownership needs care with that record. The atom may belong to a value that the query owns and that is released as the recursion unwinds, so a bare pointer could be stale by the time dependsOn prints the name. I take a share with shareNode and release it in dependsOn whether or not the warning is printed.

Two situations should stay quiet. If the walk answers 1, the unfinished branch no longer matters. If the computation is being abandoned, the 0 comes from the interruption, and the abandonment gets its own report from whoever started the evaluation. dependsOn checks abandonReason directly for this, because calling abandoning() again would charge another step in the fuzzing build.

One combination gives both kinds of warning. If u holds a product of u and x, each level that follows the value finds x on the right and prints the existing warning, and the answer is still 0 because the dependency is undeclared. The new warning then follows once. I leave that as it is: the check really did stop at u, and suppressing the message would need a further flag for little gain. dependsOn keeps its signature and its results, so its callers are unaffected apart from the message.

Tests should pin down the boundary with the 65-variable and 64-variable chains, checking both the answer 0 and which warning is written. A self-referring variable should give exactly one incomplete-check warning, even when it occurs several times in the expression. A chain whose atom at depth 64 has no value should give none, and neither should an expression in which the unfinished variable stands beside x itself, where the answer is 1. A test with an abandonment already pending should also stay silent.

@@ -269,7 +269,15 @@
 
 namespace {
 
-int dependsOnElement(Node* x, Node* b, int depth);
+// One dependency test: the variable looked for, and the first variable met
+// whose value lies too deep to be followed (a share, which dependsOn
+// releases), or null while there is none.
+struct DependencyWalk {
+    Node* x;
+    Node* unfollowed = nullptr;
+};
+
+int dependsOnElement(DependencyWalk& walk, Node* b, int depth);
 
 // The user's declaration in 'dep': an element «B.list» whose list holds X.
 bool declaredDependency(Node* b, Node* x) {
@@ -281,45 +289,63 @@
     return o == EV_SUCCESS;
 }
 
-int dependsOnList(Node* x, Node* e, int depth) {
+int dependsOnList(DependencyWalk& walk, Node* e, int depth) {
     while (isOp(e, OpComma)) {
-        if (dependsOnElement(x, leftOf(e), depth)) return 1;
+        if (dependsOnElement(walk, leftOf(e), depth)) return 1;
         e = rightOf(e);
     }
-    return dependsOnElement(x, e, depth);
+    return dependsOnElement(walk, e, depth);
 }
 
 // Variable values are followed to a bounded depth, so a variable whose value
-// refers to itself cannot make the check run forever. Values that mention
+// refers to itself cannot make the check run forever. The first variable
+// not followed for that reason is kept in the walk, so that dependsOn can
+// warn of an incomplete check once, at its end. Values that mention
 // each other several times still make the walk grow exponentially with the
 // depth, so a pending abandonment (Ctrl-C) ends it too.
 constexpr int MAX_VALUE_DEPTH = 64;
 
-int dependsOnElement(Node* x, Node* b, int depth) {
+int dependsOnElement(DependencyWalk& walk, Node* b, int depth) {
     while (true) {
         if (abandoning()) return 0;
-        if (compareTrees(b, x) == 0) return 1;
+        if (compareTrees(b, walk.x) == 0) return 1;
         if (isAtom(b)) {
-            int declared = declaredDependency(b, x);
-            if (!declared && depth < MAX_VALUE_DEPTH) {
-                ValueQuery q;
-                if (getValue(b, q) && q.value) {
-                    int viaValue = dependsOnList(x, q.value, depth + 1);
-                    if (q.owned) releaseTree(q.value);
-                    if (viaValue)
-                        printMessage(
-                            "Warning:Obsolete dependency is neglected (!%s depends on %s, but is "
-                            "not mentioned in variable dep).\n",
-                            textOf(b), isAtom(x) ? textOf(x) : "");
-                }
+            int declared = declaredDependency(b, walk.x);
+            ValueQuery q;
+            if (!declared && getValue(b, q) && q.value) {
+                int viaValue = 0;
+                if (depth < MAX_VALUE_DEPTH)
+                    viaValue = dependsOnList(walk, q.value, depth + 1);
+                else if (!walk.unfollowed)
+                    walk.unfollowed = shareNode(b);
+                if (q.owned) releaseTree(q.value);
+                if (viaValue)
+                    printMessage(
+                        "Warning:Obsolete dependency is neglected (!%s depends on %s, but is "
+                        "not mentioned in variable dep).\n",
+                        textOf(b), isAtom(walk.x) ? textOf(walk.x) : "");
             }
             return declared;
         }
-        if (stackExhausted() || dependsOnElement(x, leftOf(b), depth)) return 1;
+        if (stackExhausted() || dependsOnElement(walk, leftOf(b), depth)) return 1;
         b = rightOf(b);
     }
 }
 
 }  // namespace
 
-int dependsOn(Node* x, Node* e) { return dependsOnList(x, e, 0); }
+int dependsOn(Node* x, Node* e) {
+    DependencyWalk walk{x};
+    int depends = dependsOnList(walk, e, 0);
+    if (walk.unfollowed) {
+        // A dependency found elsewhere settles the question, and a pending
+        // abandonment is reported by whoever started the evaluation.
+        if (!depends && abandonReason == ABANDON_NONE)
+            printMessage(
+                "Warning:Dependency check is incomplete (values are followed %d deep, that of "
+                "!%s is not searched further).\n",
+                MAX_VALUE_DEPTH, textOf(walk.unfollowed));
+        releaseTree(walk.unfollowed);
+    }
+    return depends;
+}
